The row-span tests check only the texts left in the table. The count of spanned cells that the call returns is ignored, the form that takes explicit settings is not exercised, and neither is the reading of where a rule starts and ends. A wrong count, or a line limit that has stopped working, would pass unnoticed. Extend the tests to check the count, the agreement between the equivalent forms of the calls, the limits on line gap, alignment, pitch and stray boxes, and the position and ends of rules. Existing expectations must stay.

The loop over the cases builds a three-row table, calls `RowSpans::apply`, collects the text of the six slots through `at` and compares them with `expected`. That pins the visible result well, because `at` appends the row span to the text. The call also returns an int, though, and the loop drops it. The header of `RowSpans` says that `apply` returns the cells spanned, so this is a promise without a check.

Take the wrapped label in a grid as an example: "Chronic" above "pain" becomes "Chronic pain/2" in the first slot. If `apply` did that correctly but returned 0, the present loop would pass, since it looks only at the texts. With the returned value compared to the number of cells whose `rowSpan` is above 1, the same input demands 1, and a 0 fails with the name of the case. For a case where nothing moves, the same comparison demands 0.

I derive that number from the table after the call instead of adding a count to every `Case`. The expected strings already say which cells span, so a second hand-written figure would only repeat them and could drift. Because `expected` is still compared in full, the count cannot agree with a wrong table without the text comparison failing as well. The two checks therefore support each other.

The second gap is the form of `apply` that takes a `Settings`. The header describes the shorter form as the same with the default settings. The loop uses only the shorter one, so the two could come to differ without any failure here. Running each case through both forms, on two copies of the same table, states that relation directly. I compare whole tables with `==`, which also covers boxes and column spans, and I compare the returned counts.

The third gap is the settings themselves. The present cases show lines that join and lines that do not, but always at the default limits. Nothing shows that changing a limit changes the outcome. A separate test suits this better than more rows in the existing list, because the useful statement is a pair: the same cells become one under the defaults, and stay two under one narrower limit. The contrast shows that the limit is responsible and that no other property of the cells is.

For the gap between lines the numbers are simple. "Chronic" stands at y 27 and is 10 px tall, so it ends at 37, and "pain" starts at 39. The gap is 2 px, or 0.2 text heights. The default `lineGap` of 0.6 allows 6 px, so the lines join, return 1 and read "Chronic pain/2". With `lineGap` at 0.1 only 1 px is allowed, so the first column keeps "Chronic" and "pain" in their own rows and the call returns 0.

For alignment I move "pain" from x 10 to x 15. The boxes have the same width, so starts and centres both differ by 5 px, and neither way of aligning can rescue the pair. The default of one text height accepts that, while 0.2 text heights allows 2 px and does not. I also want a case in the main list where the second text is set in far enough to fail at the default: at x 40 it is 30 px off, three text heights, and it should keep its row.

The pitch limit needs more care, because how `apply` measures the pitch of the rows has to be inferred from the header's wording. The lines' tops are 12 px apart and the separators 30 px apart. At a share of 0.3 even the full 30 px gives a limit of 9 px, so the two lines must stay apart. A value close to the default would rest on the exact way the pitch is averaged, which this test has no business fixing.

The stray-box limit reuses the text boxed with its shading. "infections" has a box 20 px tall, which is two text heights. The default `strayBox` of 2.5 lets it count as a line, and 1.5 declares it astray. That mirrors the existing case of a 30 px box, which is above the default limit and already stays in its row. I leave the limits for a rule's reach and for words side by side out of this test, since it is about lines set one under the other.

The last gap concerns the rules. The existing test for `shortRules` checks y positions, but the header also declares `ruleRuns`, which reports where each run starts and ends, and nothing in that test calls it. Since a rule that stops short of a column is what decides a span, the start of the run is the part worth pinning. In `ruled(100, 5)` the rule at y 40 starts at x 100 and the one at y 70 starts at x 5.

Three requests cover the contract: the band from 30 to 60 must give the rule at 40, the band from 60 to 80 must give the one at 70, and the band from 30 to 80 with a minimum run of 120 must give only the one at 70, as the other is 95 px long. I draw the rule at 70 two pixels thick, because the header promises each line once, at its first pixel row. A run reported again at 71 would then fail the size check.

I keep the search bands well clear of the rules, because the header says "between" without settling whether the bounds count. The end of a run has the same ambiguity: the rules cover the pixels up to 194, so the end may be given as 194 or as 195. A tolerance of one pixel accepts both readings while still catching a run that is cut short or joined to something else. The y is compared exactly, as `shortRules` is today.

Both rule functions also have a form that takes greys made beforehand, described as the same otherwise. Comparing that form with the plain one on the same image costs little and protects callers that share one grey conversion. For `shortRules` I compare the two lists. For `ruleRuns` I compare the fields of the single run, since `Run` declares no equality operator.

The columns, the separators and the table setup are now needed by two tests, so they belong with the helpers in the unnamed namespace, together with the collecting of the six texts. That keeps both tests on one geometry and leaves the loops short. The library itself does not change, and the existing cases keep their inputs and expected texts. What remains is to run the suite, with the most attention to the settings pairs, because those rest on the header's description of the limits.

@@ -3,6 +3,8 @@
 #include "Support/Canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VozudOzev;
 using TestSupport::Canvas::fill;
@@ -58,11 +60,40 @@
     return "";
 }
 
+// The columns of the images above and the separators of their three rows.
+const std::vector<Band> columns{{0, 100}, {100, 200}};
+const std::vector<double> separators{10, 40, 70, 95};
+
+Table tableOf(const std::vector<Cell>& cells)
+{
+    Table t;
+    t.rows = 3;
+    t.cols = 2;
+    t.bbox = BBox{5, 10, 190, 85};
+    t.cells = cells;
+    return t;
+}
+
+// The six slots' texts, row after row.
+std::vector<std::string> texts(const Table& t)
+{
+    std::vector<std::string> got;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 2; ++col)
+            got.push_back(at(t, r, col));
+    return got;
+}
+
+int spanning(const Table& t)
+{
+    return static_cast<int>(
+        std::count_if(t.cells.begin(), t.cells.end(), [](const Cell& c) { return c.rowSpan > 1; }));
+}
+
 }  // namespace
 
 TEST(RowSpans, ACellSpansTheRowsItsColumnsRuleLeavesOpen)
 {
-    const std::vector<Band> columns{{0, 100}, {100, 200}};
     struct Case {
         const char* what;
         Image image;
@@ -116,6 +147,11 @@
          {cell(0, 0, "Colds", 20), cell(0, 1, "Count", 20), cell(1, 0, "infections", 31, 30), cell(1, 1, "Pct", 31),
           cell(2, 0, "c", 77), cell(2, 1, "d", 77)},
          {"Colds", "Count", "infections", "Pct", "c", "d"}},
+        // Close under the first text, but neither its start nor its centre lines up.
+        {"a text set in far under another", ruled(100, 5),
+         {cell(0, 0, "Chronic", 27), cell(0, 1, "Count", 20), beside(cell(1, 0, "pain", 39), 40),
+          cell(1, 1, "Pct", 50), cell(2, 0, "c", 77), cell(2, 1, "d", 77)},
+         {"Chronic", "Count", "pain", "Pct", "c", "d"}},
         // A label centred on the open rule, read as two texts side by side that fall in
         // the two rows: one line of one cell in a grid, its words in reading order.
         {"words of one line in both rows, grid", ruled(100, 5),
@@ -134,17 +170,15 @@
          false},
     };
     for (const Case& c : cases) {
-        Table t;
-        t.rows = 3;
-        t.cols = 2;
-        t.bbox = BBox{5, 10, 190, 85};
-        t.cells = c.cells;
-        RowSpans::apply(t, columns, {10, 40, 70, 95}, c.image, 10, c.grid);
-        std::vector<std::string> got;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 2; ++col)
-                got.push_back(at(t, r, col));
-        EXPECT_EQ(got, c.expected) << c.what;
+        Table t = tableOf(c.cells);
+        Table withSettings = t;
+        const int spanned = RowSpans::apply(t, columns, separators, c.image, 10, c.grid);
+        EXPECT_EQ(texts(t), c.expected) << c.what;
+        EXPECT_EQ(spanned, spanning(t)) << c.what;
+        EXPECT_EQ(RowSpans::apply(withSettings, columns, separators, c.image, 10, c.grid, RowSpans::Settings{}),
+                  spanned)
+            << c.what;
+        EXPECT_TRUE(withSettings == t) << c.what;
     }
 }
 
@@ -155,5 +189,60 @@
     fill(image, 20, 80, 150, 8, 90);  // a filled band
     fill(image, 130, 30, 2, 60, 150);  // a column rule crossing the rules
     EXPECT_EQ(RowSpans::shortRules(image, BBox{0, 0, 200, 100}, 80), (std::vector<double>{10, 40, 70, 95}));
+    EXPECT_EQ(RowSpans::shortRules(image.grey(), image, BBox{0, 0, 200, 100}, 80),
+              (std::vector<double>{10, 40, 70, 95}));
     EXPECT_TRUE(RowSpans::shortRules(Image(), BBox{0, 0, 200, 100}, 50).empty());
 }
+
+// Two lines that are one cell under the default settings stay two under one narrower limit.
+// Texts start at x 10 and are 10 px tall unless given otherwise.
+TEST(RowSpans, NarrowerLimitsKeepLinesInTheirRows)
+{
+    struct Case {
+        const char* what;
+        RowSpans::Settings narrower;
+        Cell upper;
+        Cell lower;
+        double besideLower;  // y of the second column's text in the lower line's row
+    };
+    const std::vector<Case> cases{
+        {"2 px between the lines", {.lineGap = 0.1}, cell(0, 0, "Chronic", 27), cell(1, 0, "pain", 39), 50},
+        {"starts 5 px apart", {.align = 0.2}, cell(0, 0, "Chronic", 27), beside(cell(1, 0, "pain", 39), 15), 50},
+        {"tops 12 px apart", {.tighter = 0.3}, cell(0, 0, "Chronic", 27), cell(1, 0, "pain", 39), 50},
+        {"a box 20 px tall", {.strayBox = 1.5}, cell(0, 0, "Colds", 20), cell(1, 0, "infections", 31, 20), 31},
+    };
+    const Image image = ruled(100, 5);
+    for (const Case& c : cases) {
+        Table joined = tableOf({c.upper, cell(0, 1, "Count", 20), c.lower, cell(1, 1, "Pct", c.besideLower),
+                                cell(2, 0, "c", 77), cell(2, 1, "d", 77)});
+        Table kept = joined;
+        EXPECT_EQ(RowSpans::apply(joined, columns, separators, image, 10, true, RowSpans::Settings{}), 1) << c.what;
+        EXPECT_EQ(at(joined, 0, 0), c.upper.text + " " + c.lower.text + "/2") << c.what;
+        EXPECT_EQ(RowSpans::apply(kept, columns, separators, image, 10, true, c.narrower), 0) << c.what;
+        EXPECT_EQ(texts(kept), (std::vector<std::string>{c.upper.text, "Count", c.lower.text, "Pct", "c", "d"}))
+            << c.what;
+    }
+}
+
+TEST(RowSpans, RuleRunsTellWhereARuleStartsAndEnds)
+{
+    Image image = ruled(100, 5);
+    fill(image, 5, 71, 190, 1, 150);  // the rule at y 70 two pixels thick: still one line
+    const BBox extent{0, 0, 200, 100};
+    struct Case {
+        double y0, y1, minRun;
+        double y, x0;  // of the one run expected
+    };
+    for (const Case& c : {Case{30, 60, 80, 40, 100}, Case{60, 80, 80, 70, 5}, Case{30, 80, 120, 70, 5}}) {
+        const auto runs = RowSpans::ruleRuns(image, extent, c.y0, c.y1, c.minRun);
+        const auto fromGrey = RowSpans::ruleRuns(image.grey(), image, extent, c.y0, c.y1, c.minRun);
+        ASSERT_EQ(runs.size(), 1u) << c.y;
+        ASSERT_EQ(fromGrey.size(), 1u) << c.y;
+        EXPECT_EQ(runs[0].y, c.y);
+        EXPECT_NEAR(runs[0].x0, c.x0, 1) << c.y;
+        EXPECT_NEAR(runs[0].x1, 195, 1) << c.y;  // the last pixel or the one after it
+        EXPECT_EQ(fromGrey[0].y, runs[0].y);
+        EXPECT_EQ(fromGrey[0].x0, runs[0].x0) << c.y;
+        EXPECT_EQ(fromGrey[0].x1, runs[0].x1) << c.y;
+    }
+}
